The run walk tests leave part of CRunWalk unchecked. NextButOne is not called at all, and Next is only tried in between ForEach visits, so walking a line by Next alone goes untested. Decoders that step run by run could then read wrong runs without a test failing. Please extend the tests: Next alone should give the same runs as the samples from each start already tried. NextButOne should be checked along a whole line up to the capture's last run, and also mixed in where a visit has stopped. Existing checks should stay.

CRunWalk offers three ways to move on: ForEach, Next and NextButOne. The tests here exercise ForEach well, since one test compares the runs it visits with the runs told from the samples, and the other stops it at random places. Next gets much less attention, and NextButOne gets none. As I know the program, the walk serves the DMX512 and PROFIBUS decoders, and a decoder that asks for one run at a time probably relies on exactly the two steps that are thinly tested.

The gap for Next shows in both tests. In EveryRunOnceFromAnyStart, Next is called once, after ForEach has taken every run, and the only expectation is that it returns false. In the stopping test, Next is called in about half of the rounds, but a ForEach call always comes before the next Next. A walk that goes wrong only over a long chain of Next calls, for example where the reader has to read on, would probably pass both tests.

For Next alone, I extend the first test instead of adding another one. It already loops over five starts, from 0 to kEnd - 1, and it already works out the expected runs for each start. I keep those runs in a local named expected, compare the ForEach result with it as before, and then build a second walk from the same start. A do-while loop records the run the walk stands at and calls Next until it returns false. A do-while fits because the walk stands at its first run as soon as it is constructed. With the start kEnd - 1, expected holds the single run from 59999 to 60000, the loop body runs once, and Next then has to return false.

The second walk reads through the same CBusReader as the first. That is safe here because the first walk is finished before the second is constructed, so the two are never stepped in turn. Walks interleaved over one reader would be a different question, and I leave that out because the walk holds on to changes kept by the reader.

NextButOne gets its own test because its result needs careful checking at the end of the capture. It is documented as Next twice, so with one run left its first step succeeds and its second fails. It should then return false with the walk at the last run. With no run left it should return false and stay where it is, which is also the last run. Both cases therefore share one expectation: false, and the walk's run equal to expected.back().

Which case comes up depends on whether the number of runs is odd or even, and that follows from the random line. I do not want the coverage to depend on the seed, so the test walks the line twice, once from run 0 and once from run 1 after a single Next. Take a line with five runs. From run 0 the steps land on runs 2 and 4, and the last call has nothing left to step to. From run 1 the step lands on run 3, and the last call has run 4 left and has to end there. With an even number of runs the two walks swap roles. Each landing is compared with expected[at + 2] at once, so a failure names the first wrong run.

That test only shows NextButOne following itself or an opening Next. A stopped visit leaves the walk somewhere among the changes it holds, so I also want NextButOne to start from there. The stopping test is the natural place. Its choice between two continuations becomes a choice among three: leave the run for ForEach, take it and call Next, or take it and call NextButOne.

The difficulty is that walked has to stay a complete list, while NextButOne never shows the run it steps past. I take that run from expected, if there is one, before making the step. Suppose expected has seven runs and a visit stops with five runs walked. The present code either leaves run 5 for ForEach or records it and calls Next, which goes to run 6. With NextButOne, the test records run 5, adds run 6 from expected, and the call has to return false. The loop then breaks with all seven runs in walked.

Taking a run from expected means that this run is not itself compared with the walk. The step is still checked, because a wrong landing puts a wrong run into walked at the next visit or fails the ASSERT_EQ when that visit stops at once. An early false ends the loop with runs missing, and the final comparison fails. The existing checks after the loop stay as they are, including the one that a further ForEach returns false.

The tests now turn the walk's public fields into a LevelRun in several places, so a small helper, RunOf, does that. It also removes the extra parentheses that ASSERT_EQ needs around a braced value with commas. The opening comment of the file and the comment in the stopping test both name the ways a walk goes on, so they have to mention NextButOne too. Only the tests change, and every new expectation follows from what CRunWalk already promises.

@@ -1,6 +1,7 @@
 // The run walk against the line's levels sample by sample: every run once, in order, over many of
-// the reader's reads, from any start; a visit that stops leaves the walk at the run it did not
-// take, for the next ForEach or Next.
+// the reader's reads, from any start, by ForEach and by Next alone; a visit that stops leaves the
+// walk at the run it did not take, for the next ForEach, Next or NextButOne; NextButOne steps past
+// one run at a time, up to the capture's last run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,12 @@
 // A line changing every 1 to 9 samples, long enough for many reads, quiet for its last samples.
 constexpr LONGLONG kEnd = 60000;
 
+// The run the walk stands at.
+LevelRun RunOf(const CRunWalk& walk)
+{
+    return {walk.start, walk.end, walk.high};
+}
+
 }  // namespace
 
 TEST(RunWalk, EveryRunOnceFromAnyStart)
@@ -57,8 +64,37 @@
         EXPECT_FALSE(walk.ForEach([&](LONGLONG start, LONGLONG end, bool high) {
             walked.push_back({start, end, high});
         }));
-        EXPECT_EQ(walked, RunsBySample(line, from, kEnd));
+        const std::vector<LevelRun> expected = RunsBySample(line, from, kEnd);
+        EXPECT_EQ(walked, expected);
         EXPECT_FALSE(walk.Next());
+        // The same runs by Next alone.
+        std::vector<LevelRun> stepped;
+        CRunWalk steps(line, from, kEnd);
+        do
+            stepped.push_back(RunOf(steps));
+        while (steps.Next());
+        EXPECT_EQ(stepped, expected);
+    }
+}
+
+// Once from the first run and once from the second: one of the walks has a single run left at its
+// last step, the other none, and both end at the capture's last run.
+TEST(RunWalk, NextButOneStepsPastOneRunUpToTheLast)
+{
+    std::mt19937 random(9);
+    CRandomLines lines(1, kEnd, 500, random, [](int) { return 9u; });
+    const CBusReader line = lines.Line(0);
+    const std::vector<LevelRun> expected = RunsBySample(line, 0, kEnd);
+    for (size_t at : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(at);
+        CRunWalk walk(line, 0, kEnd);
+        if (at == 1) ASSERT_TRUE(walk.Next());
+        for (; at + 2 < expected.size(); at += 2) {
+            ASSERT_TRUE(walk.NextButOne());
+            ASSERT_EQ(RunOf(walk), expected[at + 2]);
+        }
+        EXPECT_FALSE(walk.NextButOne());
+        EXPECT_EQ(RunOf(walk), expected.back());
     }
 }
 
@@ -68,8 +104,8 @@
     CRandomLines lines(1, kEnd, 500, random, [](int) { return 9u; });
     const CBusReader line = lines.Line(0);
     const std::vector<LevelRun> expected = RunsBySample(line, 0, kEnd);
-    // Runs taken a few at a time by visits that stop, the run left stepped over by Next or taken
-    // by the next ForEach.
+    // Runs taken a few at a time by visits that stop, the run left taken by the next ForEach, or
+    // taken here and the walk moved on by Next or NextButOne.
     std::vector<LevelRun> walked;
     CRunWalk walk(line, 0, kEnd);
     for (;;) {
@@ -81,10 +117,16 @@
         });
         if (!stopped) break;
         ASSERT_LT(walked.size(), expected.size());
-        ASSERT_EQ((LevelRun{walk.start, walk.end, walk.high}), expected[walked.size()]);
-        if (random() % 2 == 0) {
-            walked.push_back({walk.start, walk.end, walk.high});
+        ASSERT_EQ(RunOf(walk), expected[walked.size()]);
+        const auto step = random() % 3;
+        if (step == 0) continue;
+        walked.push_back(RunOf(walk));
+        if (step == 1) {
             if (!walk.Next()) break;
+        } else {
+            // The run NextButOne steps past, when there is one, is added as the samples tell it.
+            if (walked.size() < expected.size()) walked.push_back(expected[walked.size()]);
+            if (!walk.NextButOne()) break;
         }
     }
     EXPECT_EQ(walked, expected);
